The damaged-entry tests for the .wis archive mostly check only that a bad entry gives no bitmap or texture. They do not check that the archive then says why in lastError(), that a later successful read clears that reason, or that FLastImageInfo still describes the last image read. Most of them also never look at the pixels of a sound entry beside the bad one. Please cover this for bad sizes, bad offsets and bad run-length codes, and check the reason for unknown encodings too. Also add archive-level cases for a truncated 16-bit payload and for run-length codes that end too early.

The damaged-entry tests ask one narrow question: does the bad entry come back empty? EntrySizePastEndOfFileFailsAlone checks that GetBitmap(0) gives nothing, that DrawToTexture(0, ...) is false and that GetBitmap(1) gives something. None of these tests reads lastError() or FLastImageInfo. A reader that failed silently, or that overwrote the image info with the values of a record it then rejected, would pass them.

Both properties are part of what the archive base class promises. Its entry operations answer none or false for bad data and give the reason in lastError(), which is documented as empty after a success. GetBitmap is documented to update FLastImageInfo on success. A caller that shows the reason or the drawing offsets therefore relies on behaviour that these tests leave open.

The coverage is also uneven from one test to the next. EntryOffsetPastEndOfFileFails and LiteralPastThePayloadFails call only GetBitmap and never try DrawToTexture on the bad entry. RawPayloadShorterThanTheImageFails and RunPastTheImageFailsWithoutTouchingTheTexture open an archive with a single record, so they cannot show that another entry survives the fault. Where a second entry does exist, the test only asks whether a bitmap comes back, not whether its pixels are right.

I want one shared check in the fixture instead of the same assertions copied into each test. The sequence matters, and copies of it would soon drift apart. The check takes the archive, the index of the damaged entry and the index of a sound one, so it works whether the fault is in entry 0 or in entry 1.

The order inside that check deals with stale state. If I called GetBitmap and then DrawToTexture on the bad entry and looked at lastError() after each, the second look could pass on the text left by the first. So the sound entry is read between the two failures, and lastError() must be empty at that point. Each non-empty reason then has to come from the operation just made.

The sound entry needs recognisable offsets for the FLastImageInfo check to mean anything. The damaged images in these tests use offsets 0, 0, and a fresh archive probably starts with zeros as well. A 2 x 2 image with offsets 7 and -9 and indices 5, 6, 7, 8 differs from both. If a failed read stored its own record's offsets, PX would become 0 instead of 7 and the check would fail.

The same image also gives exact pixels to compare. Its bitmap rows must be 5, 6 and 7, 8, and its texture rows must be the pal8 values of those indices. The texture comparison goes through expectTextureRows, which the file already uses for palette images, so it follows the existing conversion table and needs no handwritten texel values.

Take the existing raw case as an example. A 2 x 2 palette image needs 4 bytes, and the table entry is changed to say 3. Today the test sees no bitmap and a false DrawToTexture, and stops there. With the sound image as entry 1, the same file must also give a reason after each failure, keep PX at 7 and PY at -9, and still return the four neighbouring pixels.

That test covers only 8-bit payloads, and there a byte count and a pixel count are the same number. A 2 x 2 image of 16-bit words has 4 pixels but needs 8 bytes. With a listed size of 7, a reader that compared the size with the pixel count would accept the record, because 7 is more than 4, although the last word is cut in half. The format stores encoding 2 as raw words without padding, so 7 bytes cannot hold the image and the entry has to fail.

The run-length tests at this level cover a run past the image and a literal past the payload, but not codes that simply stop. The pair 3, 7 gives three pixels, and a 2 x 2 image needs four. decodeRunLength is documented to return false when the input ends before the image is complete, so the archive must treat that entry as damaged. The new case shows that the record reader carries that answer through to both entry operations.

Two tests need care so that no existing check is lost. The run-past test must still show that its texture stays inactive, so it keeps its own TDXImageTexture and the IsActive check beside the shared one. The literal test depends on another record's header lying directly behind the truncated payload. I keep that run-length record as entry 1, together with its own GetBitmap check, and place the sound image after it as entry 2.

NegativeEntrySizeFails keeps its single record and only gains a check that lastError() holds a reason. The other table test already shows that an entry with an oversized length leaves its neighbour readable. Whether a size of -1 has the same isolation is probably true, but it still has to be checked in the reader, and I do not want a test to assert it on a guess.

The unknown-encoding test is different because GetBitmap raises there, so the shared check does not fit. DrawToTexture still answers false for the same record. I check that a reason is present after that call and gone once GetBitmap(2) succeeds. This one does not separate a reason set by DrawToTexture from one left by the earlier exceptions, but it does pin down that the failure is explained and that a good read clears it.

I check only that the reason is non-empty, not its wording. The exact text of these failures is a diagnostic, and fixing it here would break the tests whenever a message was improved. The opening comment of the file describes what the tests verify, so it should mention the reason and the preserved image info as well. No production code has to change, because the documented behaviour already covers these expectations.

@@ -3,7 +3,9 @@
  * buildWis and buildWisRecords write records that are raw 8-bit palette indices, raw 16-bit words,
  * or run-length codes. The tests check the table order, exact pixels in both bitmaps and A1R5G5B5
  * textures, wis::decodeRunLength on its own, and damaged tables or payloads failing one entry
- * while the rest still read. Bitmaps keep the stored indices or words. Textures hold converted
+ * while the rest still read. Damaged entries must also give a reason in lastError(), and beside a
+ * sound neighbour they must leave FLastImageInfo as that neighbour set it.
+ * Bitmaps keep the stored indices or words. Textures hold converted
  * values, with 8-bit indices passing through Pal8ToA1R5G5B5.
  */
 #include "archive/m2_wis_images.h"
@@ -80,6 +82,46 @@
         auto archive = testing::openAs<TWMM2WisImages>(TWMImagesKind::M2Wis, path);
         EXPECT_TRUE(archive->FInitialized);
         return archive;
+    }
+
+    // A sound image to stand beside a damaged entry. Its offsets are not zero, so they cannot be
+    // confused with the 0, 0 of the damaged images.
+    static WisImage neighbour() {
+        return WisImage{2, 2, 7, -9, WisEncoding::Raw8, {5, 6, 7, 8}, {}};
+    }
+
+    void expectNeighbourInfo(const TWMM2WisImages& archive) {
+        EXPECT_EQ(archive.FLastImageInfo.PX, 7);
+        EXPECT_EQ(archive.FLastImageInfo.PY, -9);
+    }
+
+    // Entry `damaged` must fail in GetBitmap and in DrawToTexture, each time with a reason and
+    // without changing the image info. Entry `sound` holds neighbour(); reading it between the two
+    // failures must clear the reason, so the second failure cannot pass on the first one's text.
+    void expectFailsAlone(TWMM2WisImages& archive, std::int32_t damaged, std::int32_t sound) {
+        auto bitmap = archive.GetBitmap(sound);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmapRow8(*bitmap, 0), (std::vector<std::uint8_t>{5, 6}));
+        EXPECT_EQ(bitmapRow8(*bitmap, 1), (std::vector<std::uint8_t>{7, 8}));
+        EXPECT_TRUE(archive.lastError().empty()) << archive.lastError();
+        expectNeighbourInfo(archive);
+
+        EXPECT_FALSE(archive.GetBitmap(damaged));
+        EXPECT_FALSE(archive.lastError().empty());
+        expectNeighbourInfo(archive);
+
+        TDXImageTexture texture;
+        ASSERT_TRUE(archive.DrawToTexture(sound, &texture));
+        EXPECT_TRUE(archive.lastError().empty()) << archive.lastError();
+        expectTextureRows(texture, {pal8({5, 6}), pal8({7, 8})});
+
+        TDXImageTexture failed;
+        EXPECT_FALSE(archive.DrawToTexture(damaged, &failed));
+        EXPECT_FALSE(archive.lastError().empty());
+        expectNeighbourInfo(archive);
+
+        EXPECT_TRUE(archive.GetBitmap(sound));
+        EXPECT_TRUE(archive.lastError().empty()) << archive.lastError();
     }
 
     vt::TempDir dir;
@@ -302,7 +344,9 @@
     // DrawToTexture on the same bad record returns false instead of throwing, and encoding 0 at
     // entry 2 still reads.
     EXPECT_FALSE(archive->DrawToTexture(0, &texture));
+    EXPECT_FALSE(archive->lastError().empty());
     EXPECT_TRUE(archive->GetBitmap(2));
+    EXPECT_TRUE(archive->lastError().empty()) << archive->lastError();
 }
 
 // ---- Damaged files, one fault each. ------------------------------------------
@@ -328,60 +372,79 @@
 }
 
 TEST_F(M2WisImagesTest, EntrySizePastEndOfFileFailsAlone) {
-    auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4}), raw8(2, 2, {5, 6, 7, 8})});
+    auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4}), neighbour()});
     // A size of 0x7FFFFFFF runs far past the file, yet only entry 0 fails.
     vt::setU32At(file.bytes, file.tableEntryAt(0) + 4, 0x7FFFFFFF);
     auto archive = open(file.bytes);
-    EXPECT_FALSE(archive->GetBitmap(0));
-    TDXImageTexture texture;
-    EXPECT_FALSE(archive->DrawToTexture(0, &texture));
-    EXPECT_TRUE(archive->GetBitmap(1));
+    expectFailsAlone(*archive, 0, 1);
 }
 
 TEST_F(M2WisImagesTest, NegativeEntrySizeFails) {
     auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4})});
     // 0xFFFFFFFF is -1 as int32.
     vt::setU32At(file.bytes, file.tableEntryAt(0) + 4, 0xFFFFFFFF);
-    EXPECT_FALSE(open(file.bytes)->GetBitmap(0));
+    auto archive = open(file.bytes);
+    EXPECT_FALSE(archive->GetBitmap(0));
+    EXPECT_FALSE(archive->lastError().empty());
 }
 
 TEST_F(M2WisImagesTest, EntryOffsetPastEndOfFileFails) {
-    auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4}), raw8(2, 2, {5, 6, 7, 8})});
+    auto file = vt::buildWis({neighbour(), raw8(2, 2, {1, 2, 3, 4})});
     // An offset 5 bytes before the end leaves too little file for the record.
     vt::setU32At(file.bytes, file.tableEntryAt(1),
                  static_cast<std::uint32_t>(file.bytes.size() - 5));
     auto archive = open(file.bytes);
-    EXPECT_FALSE(archive->GetBitmap(1));
-    EXPECT_TRUE(archive->GetBitmap(0));
+    expectFailsAlone(*archive, 1, 0);
 }
 
 TEST_F(M2WisImagesTest, RawPayloadShorterThanTheImageFails) {
-    auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4})});
+    auto file = vt::buildWis({raw8(2, 2, {1, 2, 3, 4}), neighbour()});
     // A size of 3 is one byte short of the 4 indices a raw 2 x 2 image needs.
     vt::setU32At(file.bytes, file.tableEntryAt(0) + 4, 3);
     auto archive = open(file.bytes);
-    EXPECT_FALSE(archive->GetBitmap(0));
-    TDXImageTexture texture;
-    EXPECT_FALSE(archive->DrawToTexture(0, &texture));
+    expectFailsAlone(*archive, 0, 1);
+}
+
+TEST_F(M2WisImagesTest, RawWordPayloadShorterThanTheImageFails) {
+    const WisImage words{2, 2, 0, 0, WisEncoding::Raw16, {}, {1, 2, 3, 4}};
+    auto file = vt::buildWis({words, neighbour()});
+    // The 4 words take 8 bytes, so a size of 7 cuts the last one in half. It is still more than
+    // the number of pixels, which catches a size check that counts pixels instead of bytes.
+    vt::setU32At(file.bytes, file.tableEntryAt(0) + 4, 7);
+    auto archive = open(file.bytes);
+    expectFailsAlone(*archive, 0, 1);
 }
 
 TEST_F(M2WisImagesTest, RunPastTheImageFailsWithoutTouchingTheTexture) {
     // A run of 3 and then a run of 2 gives 5 pixels for a 4-pixel image. IsActive staying false
     // shows that the texture was never set up.
-    auto archive = open(vt::buildWisRecords({rleRecord(2, 2, {3, 7, 2, 7})}).bytes);
-    EXPECT_FALSE(archive->GetBitmap(0));
+    const auto file = vt::buildWisRecords(
+        {rleRecord(2, 2, {3, 7, 2, 7}), vt::wisRecordOf(neighbour())});
+    auto archive = open(file.bytes);
     TDXImageTexture texture;
     EXPECT_FALSE(archive->DrawToTexture(0, &texture));
     EXPECT_FALSE(texture.IsActive());
+    expectFailsAlone(*archive, 0, 1);
+}
+
+TEST_F(M2WisImagesTest, CodesEndingBeforeTheImageFail) {
+    // One run of 3 leaves the last of the 4 pixels without a value.
+    const auto file =
+        vt::buildWisRecords({rleRecord(2, 2, {3, 7}), vt::wisRecordOf(neighbour())});
+    auto archive = open(file.bytes);
+    expectFailsAlone(*archive, 0, 1);
 }
 
 TEST_F(M2WisImagesTest, LiteralPastThePayloadFails) {
     // The literal names 3 indices but the payload ends after 2 of them; the
     // next record's header lies right behind it.
-    auto archive = open(
-        vt::buildWisRecords({rleRecord(2, 2, {1, 7, 0, 3, 8, 9}), rleRecord(2, 2, {4, 1})}).bytes);
-    // Entry 0's literal would run into entry 1's header. It must fail without disturbing entry 1.
-    EXPECT_FALSE(archive->GetBitmap(0));
+    const auto file = vt::buildWisRecords({rleRecord(2, 2, {1, 7, 0, 3, 8, 9}),
+                                           rleRecord(2, 2, {4, 1}),
+                                           vt::wisRecordOf(neighbour())});
+    auto archive = open(file.bytes);
+    // Entry 0's literal would run into entry 1's header. It must fail without disturbing entry 1
+    // or the neighbour at entry 2.
+    expectFailsAlone(*archive, 0, 2);
     EXPECT_TRUE(archive->GetBitmap(1));
 }
 
